When a setup step of the export and import round-trip test fails, the steps after it still run on a folder that lacks the expected records, and the real cause is buried under later failures. The test should stop at the first setup step that fails.

The setup of this test goes through helpers: the test calls addAwkwardProblems and addBlankRecord, and addAwkwardProblems in turn calls add for problems 9001, 9002 and -42. The check after log.remove() is an ASSERT_EQ, and add and addBlankRecord probably check their work the same way. In GoogleTest a failed ASSERT_ macro only returns from the function it stands in. The caller is told nothing, and at present every one of these calls is a plain statement, so the caller simply goes on.

Take add(9002, ...) failing with code 40, CREATES DUPLICATE KEY. Today the failure is recorded, add returns, and log.remove() runs although 9002 was never stored. It then either fails with a second error or, if an earlier record is still current, probably deletes that one and passes its own check. With the call wrapped in ASSERT_NO_FATAL_FAILURE, addAwkwardProblems returns before log.remove(). One level up, the test today still calls addBlankRecord three times on a folder missing its records; with the wrapped calls it ends at addAwkwardProblems.

I wrap both levels, because guarding only the test would leave addAwkwardProblems working on the wrong record, and guarding only add would leave the test running on after its helper gave up. Having the helpers return a bool would also work, but every caller would then need its own check, while the macro does exactly this and GoogleTest is already in use. The call for -42 gets the same treatment, so that a step written after it later is covered too.

ASSERT_NO_FATAL_FAILURE needs a function returning void, which holds for addAwkwardProblems and for a test body. The commas in the arguments sit inside the calls' parentheses, so the macro receives a single argument. When all the setup succeeds, the same calls run in the same order with the same arguments, so the records written do not change. No separate test is needed, since the difference only appears when a setup step fails.

@@ -70,7 +70,9 @@
     };
     // The expected export of this row (checked at the end of the next test) shows the code-page
     // letter as UTF-8, and the comma and doubled quotes inside one quoted field.
-    add(9001, "Sales", "M\x9A" "NCHEN, \"OST\"");
+    // A failed ASSERT inside add returns from add alone, so each call is checked here: what follows
+    // it must not change some other record in place of the one that was not added.
+    ASSERT_NO_FATAL_FAILURE(add(9001, "Sales", "M\x9A" "NCHEN, \"OST\""));
     log.rec.ProblemLine[1] = "LINE TWO AFTER A BLANK ONE";
     log.rec.ProblemLine[15] = std::string(76, '\xDB');
     // The first and last dates the export must carry: they come back as 1801-01-01 and 2099-12-31.
@@ -81,12 +83,12 @@
     ASSERT_EQ(log.errorCode(), 0) << log.error();
     // Added and then removed, 9002 leaves a deleted slot that the export must skip; the test
     // checks that "9002" is nowhere in the CSV.
-    add(9002, "Legal", "TO BE DELETED");
+    ASSERT_NO_FATAL_FAILURE(add(9002, "Legal", "TO BE DELETED"));
     log.remove();
     ASSERT_EQ(log.errorCode(), 0) << log.error();
     // Number -42 is outside 1 to 9999999, so import refuses its row; the leading spaces of its
     // description must survive the export unchanged.
-    add(-42, "Legal", "  LEADING");
+    ASSERT_NO_FATAL_FAILURE(add(-42, "Legal", "  LEADING"));
 }
 
 // Blank records in the code tables: one of a single blank field in the
@@ -116,12 +118,14 @@
 // with its line and field, and nothing of it is stored.
 TEST_F(QvtoolTest, ExportThenImportIntoAnEmptyFolderGivesTheSameRecords) {
     ASSERT_EQ(run({"demo", path("a"), "--problems", "25"}).status, 0);
-    addAwkwardProblems(path("a"));
+    // The helpers' own ASSERTs end only the helpers; without their records the comparisons below
+    // would fail for reasons that hide the first one, so the test stops here instead.
+    ASSERT_NO_FATAL_FAILURE(addAwkwardProblems(path("a")));
     // Only the department table puts its blank record in the first slot; the assignee and priority
     // blanks go at the end.
-    addBlankRecord<data::QVDRecord>(path("a"), true);
-    addBlankRecord<data::QVARecord>(path("a"), false);
-    addBlankRecord<data::QVPRecord>(path("a"), false);
+    ASSERT_NO_FATAL_FAILURE(addBlankRecord<data::QVDRecord>(path("a"), true));
+    ASSERT_NO_FATAL_FAILURE(addBlankRecord<data::QVARecord>(path("a"), false));
+    ASSERT_NO_FATAL_FAILURE(addBlankRecord<data::QVPRecord>(path("a"), false));
     {
         // The department the blank one replaced, back at the end: the
         // problems choose it.
